In the NEON component-boundaries kernel, background is skipped 16 labels a step, but a run of one label is followed only 4 labels a step, and its ages are also folded 4 at a time. On label images with wide components most of the row lies inside runs, so the kernel spends its time in its narrowest loops. Long runs should be covered 16 labels and 16 ages a step too. Runs that end within a few pixels should not pay for the wider step, and every result must stay the same to the bit.

The kernel treats the two halves of a row unevenly. In `skip`, the loop over background loads four vectors at once and tests them together, so empty stretches go by 16 labels a step. In `run_end`, the loop that looks for the end of a run loads one vector, compares it with the label and tests the result, so a run goes by 4 labels a step. In `fold`, the ages of the same run are also read one vector at a time. An image with large components therefore gets little from the wide path, because most of its columns lie inside runs.

I want both run loops to take 16 lanes a step where the run is long enough. For `run_end` the gain should come from fewer horizontal tests: each `vmaxvq_u32` moves a value out of the vector unit and feeds a branch, and at present that happens once per 4 labels. For `fold` the gain should come from a shorter dependency chain, since `low` and `high` each wait for their previous value once per 4 ages. I have no measurements, so a benchmark on the target machines still has to confirm both expectations.

The obvious way for `run_end` is to put a 16-label loop at the very start, as `skip` does. I decide against that, because runs differ from background: on text-like images many of them are only a few pixels long. Such a run would load four vectors and then search them for the first difference, where one vector is enough today. So I keep a single step of 4 first, and only a run that fills it goes on to steps of 16. A run that ends within its first four labels, counting the one at `x`, does the same work as now whenever the row has room for that first step.

The wide loop in `run_end` needs the position of the first set lane among 16, which is what `skip` already works out with a chain of four tests after an OR of all the masks. Writing that chain a second time would be poor, so I move it into a helper, `first_lane_of_16`, which returns 16 when no lane is set. The caller then needs only one comparison, `lane < 16`. In `skip` the order of the tests stays a, b, c, d with offsets 0, 4, 8 and 12, so it still returns the first labelled column of the block, and it still moves on by 16 when there is none.

The inverted comparison with the run's label is now needed in three places in `run_end`: the first step, the wide loop and the loop for the remainder. I give it a small helper, `unlike`, beside `labelled`. It is the same `vmvnq_u32` of `vceqq_s32` as before, so the masks keep their meaning: all ones where the label changes.

For `fold` I considered four separate pairs of accumulators, merged after the loop. That also shortens the chain, but it needs a set-up for the first 16 ages and a merge at the end, which is a lot of code for runs that are often moderate in length. Instead I reduce each block of 16 ages to one vector of minima and one of maxima, and then combine those with `low` and `high`. Each step then depends on the step before through just one minimum and one maximum.

That choice also makes the equality argument simple. The index `k` stays a multiple of 4, and the four vectors of a block are reduced lane by lane, so an age at index i still lands in lane i modulo 4, as it does now. The closing loop keeps its overlapping load from `n - 4`. Unsigned minimum and maximum do not depend on order or repetition, so `low` and `high` hold exactly the same bits after the loops as they do today. Whatever is decided from them, including how negative or NaN ages are treated, therefore cannot change.

Take a row of width 64 with label 7 in columns 0 to 39 and 0 after that. Today `run_end` starts at `end` 1 and tests at 1, 5, 9 and so on up to 37, which is ten tests, and returns 37 + 3 = 40. With the new loops it makes one step of 4 at column 1 and then steps of 16 at 5, 21 and 37, and the last one finds lane 3 and again returns 40. For the 40 ages, the present loop runs nine times, from `k` 4 to 36. The new code makes two wide steps at 4 and 20 and one narrow step at 36.

A short run shows the other side. With label 7 in columns 10 to 12 of the same row, the first step loads columns 11 to 14 and finds the change in lane 2, so it returns 13 today and afterwards, with one test in both cases. The wide loop is never entered.

The right edge needs care, because neither loop may read past the row or past the run's ages. The wide loop in `run_end` runs only while `end + 16 <= width`, the one in `fold` only while `k + 16 <= n`, and the narrower loops take what remains. The comment at the top of the file says that runs and ages go 4 at a time, which becomes false, so it has to change as well.

A test should compare the results with the plain rule for runs of every length from 1 to about 40, starting at different columns and both ending inside the row and reaching its last column. The smallest age should take each position in the run in turn, so that a block or lane left out would show. The images should have at least 256 pixels or go to this kernel directly, since smaller ones probably take the plain loop through `boundaries_go_by_pixels`. The fuzz target already sets `CC_AgeBoundaries` beside the plain and portable variants, and the signature stays as it is, so it needs no change.

@@ -1,6 +1,8 @@
 // Component boundaries, NEON kernel (aarch64, where NEON is always
 // present): run by run (boundaries_runs.h), with 16 labels a step through
-// background, 4 a step along a run, and ages 4 at a time. Positive or +0
+// background and, past its first 5 labels, along a run, and ages 16 at a
+// time past a run's first 4; what is left over goes in smaller steps.
+// Positive or +0
 // floats, +inf included, are exactly those whose bits are at most
 // 0x7F800000 as unsigned integers, in the same order, so unsigned minima
 // find their smallest.
@@ -26,11 +28,26 @@
   return vcltq_u32(vsubq_u32(labels, vdupq_n_u32(1)), count);
 }
 
+// All ones in the lanes that hold another label than the given one.
+inline uint32x4_t unlike(int32x4_t labels, int32x4_t label) {
+  return vmvnq_u32(vceqq_s32(labels, label));
+}
+
 // The first lane set in m (one of 4), as a lane number; m is not all zero.
 inline int32_t first_lane(uint32x4_t m) {
   // Narrow each lane to 16 bits: 64 bits, 16 per lane, lowest lane first.
   const uint64_t bits = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(m)), 0);
   return __builtin_ctzll(bits) / 16;
+}
+
+// The first lane set in a, b, c and d, read as 16 lanes in that order; 16
+// where none is set.
+inline int32_t first_lane_of_16(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+  if (vmaxvq_u32(vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d))) == 0) return 16;
+  if (vmaxvq_u32(a)) return first_lane(a);
+  if (vmaxvq_u32(b)) return 4 + first_lane(b);
+  if (vmaxvq_u32(c)) return 8 + first_lane(c);
+  return 12 + first_lane(d);
 }
 
 struct Kernel {
@@ -41,11 +58,8 @@
       const uint32x4x4_t v = vld1q_u32_x4(r + x);
       const uint32x4_t a = labelled(v.val[0], n), b = labelled(v.val[1], n);
       const uint32x4_t c = labelled(v.val[2], n), d = labelled(v.val[3], n);
-      if (vmaxvq_u32(vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d))) == 0) continue;
-      if (vmaxvq_u32(a)) return x + first_lane(a);
-      if (vmaxvq_u32(b)) return x + 4 + first_lane(b);
-      if (vmaxvq_u32(c)) return x + 8 + first_lane(c);
-      return x + 12 + first_lane(d);
+      const int32_t lane = first_lane_of_16(a, b, c, d);
+      if (lane < 16) return x + lane;
     }
     for (; x + 4 <= width; x += 4) {
       const uint32x4_t a = labelled(vld1q_u32(r + x), n);
@@ -60,8 +74,21 @@
     const int32_t label = row[x];
     const int32x4_t v = vdupq_n_s32(label);
     int32_t end = x + 1;
+    // A short run ends in this one step of 4; only a longer one goes on 16
+    // labels a step.
+    if (end + 4 <= width) {
+      const uint32x4_t differs = unlike(vld1q_s32(row + end), v);
+      if (vmaxvq_u32(differs)) return end + first_lane(differs);
+      end += 4;
+    }
+    for (; end + 16 <= width; end += 16) {
+      const int32x4x4_t next = vld1q_s32_x4(row + end);
+      const int32_t lane = first_lane_of_16(unlike(next.val[0], v), unlike(next.val[1], v),
+                                            unlike(next.val[2], v), unlike(next.val[3], v));
+      if (lane < 16) return end + lane;
+    }
     for (; end + 4 <= width; end += 4) {
-      const uint32x4_t differs = vmvnq_u32(vceqq_s32(vld1q_s32(row + end), v));
+      const uint32x4_t differs = unlike(vld1q_s32(row + end), v);
       if (vmaxvq_u32(differs)) return end + first_lane(differs);
     }
     while (end < width && row[end] == label) ++end;
@@ -71,10 +98,22 @@
   static float fold(const float* ages, int32_t n, float minimum) {
     if (n < 4) return run_ages_scalar(ages, n, minimum);
     const uint32_t* bits = reinterpret_cast<const uint32_t*>(ages);
-    // Four at a time, the last four overlapping (minimum and maximum do not
-    // mind a lane seen twice).
     uint32x4_t low = vld1q_u32(bits), high = low;
-    for (int32_t k = 4; k < n; k += 4) {
+    int32_t k = 4;
+    // Sixteen at a time, brought down to four lanes before they meet low and
+    // high, so that a step waits for the last one only once in each.
+    for (; k + 16 <= n; k += 16) {
+      const uint32x4x4_t v = vld1q_u32_x4(bits + k);
+      const uint32x4_t low_ab = vminq_u32(v.val[0], v.val[1]);
+      const uint32x4_t low_cd = vminq_u32(v.val[2], v.val[3]);
+      const uint32x4_t high_ab = vmaxq_u32(v.val[0], v.val[1]);
+      const uint32x4_t high_cd = vmaxq_u32(v.val[2], v.val[3]);
+      low = vminq_u32(low, vminq_u32(low_ab, low_cd));
+      high = vmaxq_u32(high, vmaxq_u32(high_ab, high_cd));
+    }
+    // The rest four at a time, the last four overlapping (minimum and
+    // maximum do not mind a lane seen twice).
+    for (; k < n; k += 4) {
       const uint32x4_t v = vld1q_u32(bits + (k + 4 <= n ? k : n - 4));
       low = vminq_u32(low, v);
       high = vmaxq_u32(high, v);
